Material types form a tree, but working with them ignores it. The type box of the material dialog and the parent box of the type dialog list the types flat, in fetch order. A type being modified can be given itself or one of its own subtypes as parent, which cuts that branch off from the top of the tree. A type saved while the add dialog stays open is not offered as a parent for the next one. Reloading the tree also forgets the current type. Both boxes should follow the tree, and these gaps should be closed.

The types carry a RecNo and a ParentID, and a ParentID of 0 marks a top type, yet that relation is not used to arrange the types in the combo boxes. Both dialogs that offer types in a combo box loop over the rows from 0 to recordCount() and add one item per row, reading RecNo and TypeName and not ParentID. What the operator gets is a flat list in fetch order, which says nothing about where a type sits.

In the type dialog this does real harm. FormShow puts the top entry with data "0" first and then adds every type that was read, including the one being modified and everything below it. If the operator picks the type itself or one of its subtypes as parent, the record points back into its own branch. No ParentID in that branch then leads up to 0 any more, so a tree built from RecNo and ParentID probably stops showing it, and the operator has no node left to click in order to repair it.

Take three types fetched in the order 1, 2, 3, where types 1 and 2 have ParentID 0 and type 3 has ParentID 1. Today the parent box shows the top entry, then 1, 2 and 3 at the same indentation. While type 1 is being modified, 1 and 3 can both be chosen, and both create a loop. With the change the order is top entry, 1, 3, 2, with type 3 indented by four blanks in the open list. When type 1 is modified, items 1 and 3 are disabled, so the top entry and type 2 remain as choices.

The ordering belongs in one place, because both boxes need it. I put it in a file-local function, readTypes, which reopens the dataset through openAll and then walks the rows depth first. It collects the rows by ParentID, starts from every row whose ParentID is not the RecNo of any row, and gives each type its level. This start condition covers ParentID 0 and also a type whose parent has been deleted, so such a type appears at level 0 instead of vanishing from the box.

Data that already contains a loop needs care, since such rows can't be reached from any start. After the first pass I go over all rows once more and place whatever is still missing at level 0. The placed flags stop the recursion when it comes back to a row it has already visited. Every type that was read therefore appears exactly once, and a broken branch can still be chosen and repaired from the box.

For the indentation I considered putting blanks in front of the item text. That would change what the closed box displays, and it would break any lookup by type name, including the jump to an item by typing its first characters. So the text stays the plain TypeName and the item data stays the RecNo as a string, which is what the binding stores. The level goes into a separate item role, and a small delegate adds four blanks per level when the open list is painted.

For the forbidden parents I considered removing the items. Disabling them is safer. If a stored record already has itself as parent, removing that item would move the box to a neighbouring entry, and a later save would write a parent nobody chose. A disabled item can still be shown as the current value, while Qt does not let the operator pick it with the mouse, the keyboard or the wheel. It also keeps the branch readable in the list.

Because the items are in tree order, the branch of a type is the run that starts at its own item and continues while the level is greater than its own. For type 1 in the example, the own level is 0, type 3 has level 1 and is disabled, and type 2 has level 0 and ends the run. The own RecNo comes from FDataSet, so this step has to follow TEditComDlg::FormShow, which opens the record. It is skipped in Add mode and when the dataset did not open.

The box itself still has to be filled before TEditComDlg::FormShow, so that the parent's item exists when the record's ParentID is shown. If the types can't be read at that point, the behaviour stays as it is now: ShowHintError reports the message and the box holds just the top entry.

The third gap is in actPostExecute of the type dialog. When the dialog remains open it only moves the focus to edtName, and the parent box keeps the items from FormShow. An operator who saves a new top type and wants to add its first subtype straight away has to close the dialog and open it again. I fill the box again in Add mode and restore the chosen item by its data. If this second read fails, the hint appears and the old items stay, because the box is cleared only after the types have been read.

The dialog can also remain open because a save was refused. Filling the box again is harmless then, since the operator's parent choice is restored. The one exception is a chosen type that somebody else has deleted in the meantime: the box then has no current item, which I prefer to silently showing the top entry in its place.

The last gap is reloadTree. It closes and opens cdsMaster and expands the tree, but it does not remember which type was current, so the cursor probably ends up on the first type. The material grid meanwhile still lists the type clicked before, and a new material takes its type from the list's current one, so it could be filed under the wrong type. I keep the RecNo value before closing and call locate after the expansion. If type 3 is current, it is current again afterwards. If it no longer exists, locate returns false and does not move the cursor.

ClientDataSet also has refresh(), which stays on the same row by itself. I don't use it here, because it is meant for a dataset that is already open, whereas close() followed by open() also works when cdsMaster is not active yet. Keeping that sequence and adding the locate call is the smaller change in behaviour.

Tests should pin down the order 1, 3, 2 with unchanged texts and data in both boxes, and a type with an unknown parent as well as a two-type loop each being listed once. They should check that items 1 and 3 are disabled and item 2 is enabled when type 1 is modified, and that nothing is disabled while adding. Two more cases are a type saved with the dialog still open, which must then be in the parent box with the earlier choice kept, and reloadTree, which must leave currentType() at the same RecNo.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 
 namespace aq {
@@ -56,14 +58,118 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Reopens a lookup dataset and reads it to the end, because the callers loop up to recordCount()
-// right afterwards. Errors are not caught here; both FormShow callers turn them into a hint.
+// Reopens a lookup dataset and reads it to the end, because readTypes loops up to recordCount()
+// right afterwards. Errors are not caught here; the code that fills the boxes turns them into a
+// hint.
 void openAll(TMainDM& dm, ClientDataSet* ds) {
     ds->close();
     if (dm.CB_SY.connected())
         ds->setConnection(&dm.connection());
     ds->open();
     ds->fetchAll();
+}
+
+// One material type as the type boxes list it.
+struct TypeEntry {
+    QString id;    // the RecNo, as the item data holds it
+    QString name;
+    int level = 0; // 0 for a type without a type above it
+};
+
+// The item role that holds a type's level; Qt::UserRole itself holds the RecNo.
+constexpr int kTypeLevelRole = Qt::UserRole + 1;
+
+// Indents the types by level in the open list of a type box. The item text stays the plain name, so
+// the closed box and a search by name do not see the blanks.
+class TypeBoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(kTypeLevelRole).toInt() * 4, QLatin1Char(' ')));
+    }
+};
+
+// Reads the material types in tree order: each type is followed by the types below it, and types
+// with the same parent keep the order of the query.
+std::vector<TypeEntry> readTypes(TMainDM& dm, ClientDataSet* ds) {
+    openAll(dm, ds);
+    const int id = ds->fieldIndex(QStringLiteral("RecNo"));
+    const int parent = ds->fieldIndex(QStringLiteral("ParentID"));
+    const int name = ds->fieldIndex(QStringLiteral("TypeName"));
+    const int rows = ds->recordCount();
+    QSet<QString> ids;
+    QHash<QString, QList<int>> children; // the rows below each type
+    for (int r = 0; r < rows; ++r) {
+        ids.insert(ds->valueAt(r, id).toString());
+        children[ds->valueAt(r, parent).toString()].append(r);
+    }
+    std::vector<TypeEntry> types;
+    std::vector<bool> placed(size_t(rows), false);
+    const std::function<void(int, int)> place = [&](int row, int level) {
+        if (placed[size_t(row)])
+            return;
+        placed[size_t(row)] = true;
+        const QString key = ds->valueAt(row, id).toString();
+        types.push_back({key, ds->valueAt(row, name).toString(), level});
+        const QList<int> below = children.value(key);
+        for (int child : below)
+            place(child, level + 1);
+    };
+    // A type whose parent does not exist is listed like a top type.
+    for (int r = 0; r < rows; ++r)
+        if (!ids.contains(ds->valueAt(r, parent).toString()))
+            place(r, 0);
+    // What is still missing belongs to a loop of parents; it must stay selectable to be repaired.
+    for (int r = 0; r < rows; ++r)
+        place(r, 0);
+    return types;
+}
+
+void addTypes(QComboBox* box, const std::vector<TypeEntry>& types) {
+    for (const TypeEntry& type : types) {
+        box->addItem(type.name, type.id);
+        box->setItemData(box->count() - 1, type.level, kTypeLevelRole);
+    }
+}
+
+// Fills the parent box with the top entry and all types. A box that was filled before keeps its
+// choice, and keeps its items too when the types can't be read.
+void fillParentBox(TMainDM& dm, MessageSeam& messages, QComboBox* box) {
+    const bool refill = box->count() > 0;
+    std::vector<TypeEntry> types;
+    try {
+        ClientDataSet ds;
+        ds.setStatement(QStringLiteral("PR.materialTypes"));
+        types = readTypes(dm, &ds);
+    } catch (const std::exception& e) {
+        ShowHintError(messages, QString::fromUtf8(e.what()));
+        if (refill)
+            return;
+    }
+    const QVariant chosen = box->currentData();
+    box->clear();
+    // The top entry is there even when the types can't be read. Its data "0" is the ParentID value
+    // that makes a type a top type.
+    box->addItem(QStringLiteral("(顶级分类)"), QStringLiteral("0"));
+    addTypes(box, types);
+    if (refill)
+        box->setCurrentIndex(box->findData(chosen));
+}
+
+// Makes a type and everything below it unselectable as parent. In tree order these are the type's
+// own item and the items after it with a greater level.
+void disableBranch(QComboBox* box, const QString& id) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    const int own = box->findData(id);
+    if (!model || own < 0)
+        return;
+    const int level = box->itemData(own, kTypeLevelRole).toInt();
+    model->item(own)->setEnabled(false);
+    for (int i = own + 1; i < box->count() && box->itemData(i, kTypeLevelRole).toInt() > level; ++i)
+        model->item(i)->setEnabled(false);
 }
 
 } // namespace
@@ -151,11 +257,16 @@
 }
 
 // Reads the types again and expands the tree, since reopening the dataset rebuilds what the tree
-// shows.
+// shows. The current type stays current if it still exists, so it goes on matching the materials
+// listed beside the tree.
 void TRP_MaterialsFrm::reloadTree() {
+    const QVariant current =
+        currentType() > 0 ? cdsMaster->fieldByName(QStringLiteral("RecNo")).value() : QVariant();
     cdsMaster->close();
     cdsMaster->open();
     dxDBTreeMaster->fullExpand();
+    if (current.isValid())
+        cdsMaster->locate(QStringLiteral("RecNo"), QVariantList{current});
 }
 
 void TRP_MaterialsFrm::ActNewTypeExecute() {
@@ -218,6 +329,7 @@
     cbType->setObjectName(QStringLiteral("cbType"));
     // Makes the binding store the item's data, here the type's RecNo, instead of the name shown.
     cbType->setProperty(FieldBindings::kStoresItemData, true);
+    cbType->setItemDelegate(new TypeBoxDelegate(cbType));
     grid->addWidget(new QLabel(QStringLiteral("材料类型"), content), n / 2, (n % 2) * 2);
     grid->addWidget(cbType, n / 2, (n % 2) * 2 + 1);
     ++n;
@@ -253,12 +365,9 @@
         // The box needs its items before a record's type is loaded into it, so this runs ahead of
         // the base FormShow and FDataSetNewRecord. If the types can't be read, a hint appears and
         // the dialog opens all the same.
-        openAll(m_dm, cdsType);
+        const std::vector<TypeEntry> types = readTypes(m_dm, cdsType);
         cbType->clear();
-        const int id = cdsType->fieldIndex(QStringLiteral("RecNo"));
-        const int name = cdsType->fieldIndex(QStringLiteral("TypeName"));
-        for (int r = 0; r < cdsType->recordCount(); ++r)
-            cbType->addItem(cdsType->valueAt(r, name).toString(), cdsType->valueAt(r, id).toString());
+        addTypes(cbType, types);
     } catch (const std::exception& e) {
         ShowHintError(m_msg, QString::fromUtf8(e.what()));
     }
@@ -343,6 +452,7 @@
     cbParent->setObjectName(QStringLiteral("cbParent"));
     // ParentID receives the RecNo held as item data, not the type name displayed.
     cbParent->setProperty(FieldBindings::kStoresItemData, true);
+    cbParent->setItemDelegate(new TypeBoxDelegate(cbParent));
     edtName = new QLineEdit(content);
     edtName->setObjectName(QStringLiteral("edtName"));
     auto* desc = new QLineEdit(content);
@@ -355,31 +465,26 @@
 }
 
 void TRP_MaterialsTypeDlgFrm::FormShow() {
-    ClientDataSet types;
-    types.setStatement(QStringLiteral("PR.materialTypes"));
-    cbParent->clear();
-    // The top entry is added before the query, so it is there even when the types can't be read.
-    // Its data "0" is the ParentID value that makes a type a top type.
-    cbParent->addItem(QStringLiteral("(顶级分类)"), QStringLiteral("0"));
-    try {
-        openAll(m_dm, &types);
-        for (int r = 0; r < types.recordCount(); ++r)
-            cbParent->addItem(types.valueAt(r, types.fieldIndex(QStringLiteral("TypeName"))).toString(),
-                              types.valueAt(r, types.fieldIndex(QStringLiteral("RecNo"))).toString());
-    } catch (const std::exception& e) {
-        ShowHintError(m_msg, QString::fromUtf8(e.what()));
-    }
+    fillParentBox(m_dm, m_msg, cbParent);
     // Called after the box has been filled, so the parent's item exists when the record's ParentID
     // is shown.
     TEditComDlg::FormShow();
+    // An existing type can't be moved below itself. The items are disabled, not removed, so that a
+    // parent stored earlier is still shown whatever it is.
+    if (mode() != EditModeKind::Add && FDataSet->isActive())
+        disableBranch(cbParent, FDataSet->fieldByName(QStringLiteral("RecNo")).value().toString());
     edtName->setFocus();
 }
 
 void TRP_MaterialsTypeDlgFrm::actPostExecute() {
     TEditComDlg::actPostExecute();
-    // If the dialog stays open after the save, the cursor returns to the name for the next entry.
-    if (isVisible())
-        edtName->setFocus();
+    if (!isVisible())
+        return;
+    // If the dialog stays open after the save, the type just added can be the parent of the next
+    // one, and the cursor returns to the name for that entry.
+    if (mode() == EditModeKind::Add)
+        fillParentBox(m_dm, m_msg, cbParent);
+    edtName->setFocus();
 }
 
 // ---------------------------------------------------------------- warehouses
